The interstitial tests load through the facade only once per scene. They show that each stored callback is used once, but not what happens when the game loads its next ad. A later load should answer the callbacks handed over with it, also when the earlier ones were never called because that load or show failed. The click action is set separately from a load, so it should answer again only if it is still unused. Please cover a second load after a normal close, after a failed load and after a failed show, so that a stale callback from an earlier ad would be caught.

The parameterised test loads one interstitial, shows it, compares the journal, clears it, and then sends the ready, opened, clicked and closed callbacks straight from the kit. That second round tells me which stored callbacks are still waiting. Its comment says it runs with no new load, and that is the gap: no case hands the facade a second set of callbacks, although a game that shows interstitials normally loads another one after each close.

The facade keeps one slot each for the loaded, showed and closed callbacks, and a separate slot for the click action. A later load therefore has to fill three slots that may be in different states. After a normal close all three are used up. After a failed load only the closed slot is used, so the loaded and shown callbacks of the failed ad are still stored when the next load arrives. A facade that filled only empty slots would pass every present case and still call callbacks that belong to an ad which never appeared.

The second round is already the right instrument for this, because it reaches every slot once in a known order. I only need a case to be able to load again before that round. I give `InterstitialCase` a `loadAgain` member that defaults to false and stands last, so the rows that do not mention it keep their meaning. The test makes the second load after the journal is cleared and before the kit callbacks are played.

The second load needs callbacks that can be told apart from the first ones. Its notes read "loaded again", "shown again" and "closed true again", or "closed false again" if a failure were to reach it. If both loads wrote the same text, the failed-load case could not show whether the old or the new loaded callback answered, and that is the main question here.

The kit replays its script for each request of a kind, so the second load would otherwise queue the first load's answer once more. I script that request with no steps, which makes the kit play nothing for it. The four callbacks sent afterwards are then the only ones that can reach the new slots, and the single frame already stepped after them is still enough.

The failed load shows the difference best. The kit answers the first load with the error "No fill", and the closed callback notes "closed false". In the present second round the case then expects "loaded", "shown", "clicked" and the two reports of the close, with no closed note because that slot is used. With a second load in between, it expects "loaded again", "shown again", "clicked", the same two reports and then "closed true again". A plain "loaded" or "shown" there would mean that the callback of the failed ad had survived.

After a normal close the expected list is shorter: "loaded again", "shown again", the two reports and "closed true again". There is no "clicked", because the click action was used in the first showing and the second load does not set it. After a failed show the click action has not been called yet, so "clicked" appears, while the loaded slot goes from used to filled and the shown slot goes from unused to replaced. Together the three cases cover both states of the loaded, shown and click slots.

I considered a separate test that runs a complete second load and show with waits of its own. It would need the same scene setup, the same click action and another pair of scripts, and it would check the same slots as the direct callbacks do. Adding the second load to the three present cases instead would lose what they pin down now, namely which old callbacks remain when nothing new is loaded. So those cases stay as they are, and the new ones stand beside them.

The normal-close row and the new row for a load after a close need the same four show steps: opened, show succeeded and clicked at a wait of 1, and closed at a wait of 2. I give that list a small helper, `ClickedAndClosed`, so the two rows cannot drift apart. The values and their order do not change, so `ClosedNormally` plays exactly what it plays today.

Two comments need attention. The one above the second round must no longer claim that there is no new load, and the description at the top should mention the cases that load again. I expect the facade to meet these expectations as it stands, since it has a single slot per callback and a load probably just assigns to it. That assignment is still worth checking in the facade's own code. No production code needs to change for this.

@@ -2,8 +2,9 @@
  * Each case scripts how the kit answers a load and a show, runs both through the facade, and
  * compares the journal, where the test's own callbacks note themselves among the analytics and
  * attribution reports. A second round of kit callbacks then shows which of the stored callbacks
- * were used up. A last test runs the facade without a wrapper and expects it to keep and ask for
- * nothing.
+ * were used up. Some cases load again before that round, to show that a later load puts its own
+ * callbacks in place of the earlier ones, called or not. A last test runs the facade without a
+ * wrapper and expects it to keep and ask for nothing.
  */
 #include <string>
 #include <vector>
@@ -39,7 +40,17 @@
     std::vector<std::string> journal;
     // After a second round of every callback: only the slots not yet used answer.
     std::vector<std::string> secondRound;
+    // Whether the facade is asked to load again, with new callbacks, before the second round.
+    bool loadAgain = false;
 };
+
+// The steps of a show that goes well: the ad opens, is clicked and closes.
+std::vector<Kit::Step> ClickedAndClosed() {
+    return {{1, Kit::InterstitialOpened()},
+            {1, Kit::InterstitialShowSucceeded()},
+            {1, Kit::InterstitialClicked()},
+            {2, Kit::InterstitialClosed()}};
+}
 
 class InterstitialTest : public ::testing::TestWithParam<InterstitialCase> {};
 
@@ -65,9 +76,18 @@
     EXPECT_EQ(journal.Lines(), row.journal);
 
     journal.Clear();
-    // Sends all four callbacks straight from the kit, with no new load. A close is reported to
-    // analytics and attribution each time, but a callback that was already called adds no second
-    // note.
+    if (row.loadAgain) {
+        // The kit leaves this load unanswered, so only the round below reaches the new callbacks.
+        scene.kit->Script(Kit::Request::LoadInterstitial, {});
+        scene.facade->LoadInterstitial(
+            [&journal] { journal.Note("loaded again"); }, [&journal] { journal.Note("shown again"); },
+            [&journal](bool closed) {
+                journal.Note(closed ? "closed true again" : "closed false again");
+            });
+    }
+    // Sends all four callbacks straight from the kit, not as the answer to a load or a show. A close
+    // is reported to analytics and attribution each time, but a callback that was already called adds
+    // no second note.
     for (auto callback : {Kit::InterstitialReady(), Kit::InterstitialOpened(), Kit::InterstitialClicked(),
                           Kit::InterstitialClosed()}) {
         scene.kit->Play({0, callback});
@@ -92,10 +112,7 @@
         InterstitialCase{
             "ClosedNormally",
             {{1, Kit::InterstitialReady()}},
-            {{1, Kit::InterstitialOpened()},
-             {1, Kit::InterstitialShowSucceeded()},
-             {1, Kit::InterstitialClicked()},
-             {2, Kit::InterstitialClosed()}},
+            ClickedAndClosed(),
             Notes({"loaded", "shown", "clicked"}, ClosedReports("0", "Completed", "1"), "closed true"),
             ClosedReports("0", "Completed", "1")},
         InterstitialCase{"LoadFailed",
@@ -107,7 +124,30 @@
                          {{1, Kit::InterstitialReady()}},
                          {{1, Kit::InterstitialShowFailed({"Expired", 600})}},
                          Notes({"loaded"}, ClosedReports("Expired", "Error", "-1"), "closed false"),
-                         Joined({"shown", "clicked"}, ClosedReports("0", "Completed", "1"))}),
+                         Joined({"shown", "clicked"}, ClosedReports("0", "Completed", "1"))},
+        // The second load replaces all three of its callbacks. The click action is not part of a
+        // load, so it answers only where the first ad was not clicked.
+        InterstitialCase{
+            "LoadedAgainAfterClose",
+            {{1, Kit::InterstitialReady()}},
+            ClickedAndClosed(),
+            Notes({"loaded", "shown", "clicked"}, ClosedReports("0", "Completed", "1"), "closed true"),
+            Notes({"loaded again", "shown again"}, ClosedReports("0", "Completed", "1"), "closed true again"),
+            true},
+        InterstitialCase{"LoadedAgainAfterLoadFailure",
+                         {{1, Kit::InterstitialLoadFailed({"No fill", 509})}},
+                         {},
+                         Notes({}, ClosedReports("No fill", "Error", "-1"), "closed false"),
+                         Notes({"loaded again", "shown again", "clicked"},
+                               ClosedReports("0", "Completed", "1"), "closed true again"),
+                         true},
+        InterstitialCase{"LoadedAgainAfterShowFailure",
+                         {{1, Kit::InterstitialReady()}},
+                         {{1, Kit::InterstitialShowFailed({"Expired", 600})}},
+                         Notes({"loaded"}, ClosedReports("Expired", "Error", "-1"), "closed false"),
+                         Notes({"loaded again", "shown again", "clicked"},
+                               ClosedReports("0", "Completed", "1"), "closed true again"),
+                         true}),
     [](const ::testing::TestParamInfo<InterstitialCase>& param) { return param.param.name; });
 
 // The lambdas passed in are real callbacks, so an empty slot afterwards means the facade did not
